When the user clicks OK in the release window and no set route can be ended, the window gives no answer. The result of the release is thrown away, so a click on the wrong element, or an OK before any click, looks like a program that does not react. Such an OK should tell the user in German why nothing happened: either no element has been clicked yet, or the clicked element has no route of the chosen kind that can be ended from there. The automatic release by the operating tick must stay as silent about this as it is today.

Today `connectRouteRelease` builds one lambda that creates a `RouteScene` and calls `Gesamtauflösung(scene, form)`. It stores that lambda in `form.releaseRequested` and copies it into `p.routeReleaseForTick`. `Gesamtauflösung` returns a `RouteReleaseOutcome`, but the lambda drops it, so nothing after the call can react to how the release ended.

For most outcomes this does no harm. By its declaration, the release itself tells the user when no layout is open, when another route still leads into this one, and when the route's rows cannot be read. A cancelled or released route shows on the diagram. `NothingFound` is the exception: it is described as an element that lies on no set route, or is its last element, with nothing changed and no mention of the user being told. This is also the easiest mistake to make, because the window takes a click on any cell and leaves finding the route to the release.

The fix belongs in this wiring code and not in `Gesamtauflösung`. The tick runs that function too, with the window hidden and with a cell that the program chose. If the release reported `NothingFound` itself, a message box could appear while nobody has pressed anything, and I know that a message shown during a tick lets the timer fire again behind the box. Here I can tell the two callers apart without changing the release.

So I split the shared lambda. `releaseRoute` builds the scene, runs the release and returns the outcome. `releaseOnOk` calls it and shows a message only for `NothingFound`. The form gets `releaseOnOk`, while the tick gets a lambda that calls `releaseRoute` and ignores the result, which is exactly what it does now. Each run still builds its own scene, so a release keeps working on the program's state at that moment.

I considered checking for a clicked cell before the release and returning early when there is none. That would put a second decision in front of the release's own checks: with no layout open, the user would be asked for a click when the missing layout is the real reason. Running the release first and explaining only its `NothingFound` keeps its order of checks and its existing messages. It also means that the new text never appears next to one of the others.

The message needs the cell and the route kind that the OK was pressed with. I read both from the form before the release runs, because the form's fields also serve the release while it ends a route. Reading them afterwards would probably work for `NothingFound`, but it would rest on a detail of the release that this code does not need to know. The text is built from `p.grid`, where an unchanged layout still has the same label on the cell.

Take a train-route mode with cell 712 clicked, whose label is `Gleis 4;RB 20`, and no route set over it. Under the present lines OK runs the release, gets `NothingFound` and ends without a word. Under the new lines `trackNameOfLabel` yields `Gleis 4`, and the user reads "Es wurde nichts geändert: Über das Element Gleis 4 führt keine gestellte Fahrstraße, oder es ist das letzte Element des Weges." When the form's kind equals `kShuntingRoute`, the same sentence says "kein gestellter Rangierfahrweg". Naming the kind helps a user who chose the wrong one of the menu commands. The sentence speaks of a change and not of a release, because the cancel modes use the same window.

The second example is an OK before any click. The form's cell is then probably 0, which `isCellIndex` rejects because its row is 0, and the user reads "Bitte erst ein Element auf dem Gleisbild anklicken!". That check also keeps an invalid index away from `grid.cell`. I still have to check that the release returns `NothingFound` for such a cell. A blank cell has an empty label, so the message calls it "das angeklickte Feld" and leaves no gap where a name should stand. Labels come from the layout, so I fill both placeholders in one `arg` call; a percent sign in a label then cannot be taken for a placeholder.

The sentence has to cover the last element as well, since `NothingFound` does not separate it from an element without a route. Saying only that no route leads over it would be wrong for a user who clicked the destination. Telling the two cases apart would need a new outcome from the release, which goes beyond this wiring.

Tests should press OK with no cell, with a labelled cell off every route, with a blank cell and with a shunting route kind, and compare the recorded message each time. One more should put an element without a route into the form, run `routeReleaseForTick` and expect no message. A successful release through OK should add no message of its own. Scripted runs print messages to standard output, so a script that presses OK in vain gets one extra line there, which is intended.

@@ -3,8 +3,9 @@
  * and close. Each menu command passes its item and its prompt to openReleaseMode. That function
  * lets runModeCommand switch the mode and, through a FormModeView, opens the StrAuflösenForm only
  * when some cell of the grid shows a train. connectRouteRelease sets up releasing for both the
- * window and the tick: it sets the form's releaseRequested, gives the same function to
- * Program::routeReleaseForTick, and makes closing the form leave all release modes.
+ * window and the tick: the form's releaseRequested and Program::routeReleaseForTick run the same
+ * release, but only the window's OK tells the user when there was no route to end. It also makes
+ * closing the form leave all release modes.
  */
 #include "app/routereleasecommands.h"
 
@@ -15,8 +16,10 @@
 #include "app/windowplacement.h"
 #include "base/menuitems.h"
 #include "base/userprompts.h"
+#include "diagram/grid.h"
 #include "routes/routerelease.h"
 #include "routes/routerows.h"
+#include "routes/straufloesenform.h"
 
 namespace korvat {
 
@@ -29,6 +32,13 @@
     grid.forEachRowMajor(
         [&found](int, const Cell& cell) { found = found || isOccupiedLabel(cell.label); });
     return found;
+}
+
+// Ends the route over the cell that the release window holds. Each run builds a fresh RouteScene,
+// so a release works on the program's state at that moment.
+RouteReleaseOutcome releaseRoute(Program& p) {
+    RouteScene scene = p.routeScene();
+    return Gesamtauflösung(scene, p.clickForms.strAuflösen);
 }
 
 // The lambda is what the FormModeView runs to open the window; returning false after leaving the
@@ -54,6 +64,34 @@
 // instead.
 const QString kElementPrompt = QStringLiteral("Bitte Element auf dem Gleisbild anklicken!");
 
+// Why an OK with this cell and route kind in the window found no route to end.
+QString nothingFoundText(const Grid& grid, int cell, const QString& routeKind) {
+    if (!isCellIndex(cell))
+        return QStringLiteral("Bitte erst ein Element auf dem Gleisbild anklicken!");
+    // A blank cell has no label to name it by.
+    const QString name = trackNameOfLabel(grid.cell(cell).label).trimmed();
+    const QString place = name.isEmpty() ? QStringLiteral("das angeklickte Feld")
+                                         : QStringLiteral("das Element ") + name;
+    const QString route = routeKind == kShuntingRoute
+                              ? QStringLiteral("kein gestellter Rangierfahrweg")
+                              : QStringLiteral("keine gestellte Fahrstraße");
+    // The release does not tell a route's last element from an element without a route.
+    return QStringLiteral(
+               "Es wurde nichts geändert: Über %1 führt %2, oder es ist das letzte Element des "
+               "Weges.")
+        .arg(place, route);
+}
+
+// The release reports every other failure itself; only a route not found is left to say here.
+void releaseOnOk(Program& p) {
+    const StrAuflösenForm& form = p.clickForms.strAuflösen;
+    // Read before the release, which uses the form's fields while it ends a route.
+    const int cell = form.startCell();
+    const QString routeKind = form.routeKind();
+    if (releaseRoute(p) == RouteReleaseOutcome::NothingFound)
+        p.prompts.message(nothingFoundText(p.grid, cell, routeKind));
+}
+
 }  // namespace
 
 void trainRouteCancel(Program& p) {
@@ -75,14 +113,10 @@
 
 void connectRouteRelease(Program& p) {
     StrAuflösenForm& form = p.clickForms.strAuflösen;
-    // Each OK builds a fresh RouteScene, so a release works on the program's state at that moment.
-    form.releaseRequested = [&p, &form] {
-        RouteScene scene = p.routeScene();
-        Gesamtauflösung(scene, form);
-    };
+    form.releaseRequested = [&p] { releaseOnOk(p); };
     // The tick puts the due route's cell and kind into the hidden window and releases the same
-    // way as its OK does.
-    p.routeReleaseForTick = form.releaseRequested;
+    // way as its OK does. No user chose that cell, so a route not found is passed over silently.
+    p.routeReleaseForTick = [&p] { releaseRoute(p); };
     // Closing leaves the modes first and only then hides the window and clears its open flag.
     QObject::connect(&form, &Form::closeRequested, [&p, &form] {
         leaveReleaseModes(p.state);
